The tests for the text-cutting helpers leave several boundary inputs unchecked, so a mistake there would go unnoticed. Please cover these for `cutIntoPieces`: a lone text shorter than half a piece, one word per piece, sentence marks that come too early, sit inside a word or fall exactly on the double size, quotes without a mark, and short rests after an unpunctuated cut or a line break. `piecePairs` needs an empty second text, two empty texts, a single pair, and pair counts just above a small limit. `median` needs two values, negative values and repeated values. Existing checks must stay.

The checks next to the places I want to extend cover the ordinary course of each rule, but they leave some of its boundaries open. In the cutting table, a one-word rest joins the piece before it and a two-word rest stays separate at a size of 4. The empty-pairs check passes an empty first text and never an empty second one. The spreading test fixes its limit at 100, and the `median` checks use positive values without repeats.

These gaps matter because the helpers' contract consists of comparisons that are easy to get slightly wrong. `TextPieces.h` says that a last piece of fewer than half `words` words joins the piece before it, and also that a text of fewer words than `words` is one piece. The two rules meet when the whole text is shorter than half a piece, because then there is no piece before it. The text "One" with a size of 4 must give "[One]", while a careless joining step could drop it or read a piece that does not exist.

The other new cutting rows each isolate one condition. For "a. b c. d e f." at size 3, the mark after "a." comes too early, so the first piece runs to "c." and the result is "[a. b c.][d e f.]". In "a b 1.5 c. d e f." the third word contains a full stop but does not end in one, so the piece continues to "c.". A quoted word without a mark must not count as a sentence end either, which is why `"b"` is followed by "c." in the same piece.

Two rows deal with the double size. "a b c d. e f." at size 2 has its first usable sentence end on the fourth word, exactly where the forced cut would fall, so there must be one cut and not two. "a b c d e f g h i" at size 4 is cut after eight words without any punctuation, and the single remaining word is less than half of 4, so it joins. The present row for a short rest only shows this after a proper sentence end.

The line break row uses "a b c d.\r\ne" at size 4. The rest "e" joins, so the break is now inside a piece and has to survive in the expected text. I deliberately leave out odd sizes where the rest is just under half, such as one word at size 3, because I would first want to check how the helper rounds. Sizes of zero or below are also out, since the header gives them no meaning.

For `piecePairs`, I add the empty second text, two empty texts, and an empty text against 500 pieces on either side. The last two are useful because 500 alone is above the default limit of 100, although the number of pairs is still zero. One piece on each side with a limit of 1 must return just (0, 0), which is the smallest input that fits its limit exactly.

The spreading test needs a small structural change. At present it calls `piecePairs(c.first, c.second, 100)` and expects 100 pairs, so a 3 by 4 case cannot go in: its 12 pairs would all fit, and the size check would fail with 12 instead of 100. Giving each case its own `limit` solves this and keeps the range, distinctness and evenness checks in one loop. A separate test would have to repeat those checks. The existing six cases keep 100 as their limit, so their expectations stay as strict as they are.

With `limit` set to 11, the 3 by 4 case must return 11 distinct pairs out of 12. The three pieces of the shorter text then share 11 uses, which makes 4, 4 and 3 when the counts differ by at most one. The reversed 4 by 3 case checks that the same holds when the shorter text comes second. I choose limits one below the total because only one pair is then missing, so the last piece of the longer text must still appear and the check on the highest used piece cannot fail by chance. The 2 by 5 case with a limit of 9 works the same way.

The literal 100 also appears in the condition that skips the evenness check and in the starting value of `least`, so both have to follow `c.limit`. The comments that speak of a fixed limit need the same correction. I also stream the two piece counts with the size assertion, since a wrong count would otherwise not say which case failed. The counts alone still identify each case, because no two cases share the same pair of counts.

For `median`, {8, 2} must give 5, which is the smallest even count. The list {1, -5, -3} must give -3, and {9, -1, -4, 2} averages -1 and 2 to 0.5, so the middle pair lies on both sides of zero. Finally, {9, 2, 8, 2, 2} must give 2, whereas an implementation that dropped repeated values would give 8. All these results are exact in a `double`, so `EXPECT_EQ` remains suitable.

@@ -44,6 +44,14 @@
         {"a short rest joins the piece before", "a b c d. e", 4, "[a b c d. e]"},
         {"a rest of half a piece stays a piece", "a b c d. e f", 4, "[a b c d.][e f]"},
         {"line breaks stay inside a piece, blanks between pieces go", "a\r\nb.  \r\nc\r\nd.", 2, "[a\r\nb.][c\r\nd.]"},
+        {"less than half a piece with none before it to join", "One", 4, "[One]"},
+        {"one word per piece", "a. b. c.", 1, "[a.][b.][c.]"},
+        {"a sentence end before the piece is full does not cut", "a. b c. d e f.", 3, "[a. b c.][d e f.]"},
+        {"a mark inside a word ends no sentence", "a b 1.5 c. d e f.", 3, "[a b 1.5 c.][d e f.]"},
+        {"quotes without a mark end no sentence", "a \"b\" c. d e.", 2, "[a \"b\" c.][d e.]"},
+        {"a sentence end exactly at twice the size cuts once", "a b c d. e f.", 2, "[a b c d.][e f.]"},
+        {"a short rest joins a piece cut at twice the size", "a b c d e f g h i", 4, "[a b c d e f g h i]"},
+        {"a line break before a short rest stays", "a b c d.\r\ne", 4, "[a b c d.\r\ne]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(cutIntoPieces(c.text, c.words)), c.expected) << c.description;
@@ -56,8 +64,17 @@
     ASSERT_EQ(pairs.size(), 12u);
     EXPECT_EQ(pairs.front(), (std::pair{0, 0}));
     EXPECT_EQ(pairs.back(), (std::pair{2, 3}));
-    // A text with no pieces has no pairs, whatever the other has.
+    // A text with no pieces has no pairs, whatever the other has and whichever of the two it is.
     EXPECT_TRUE(piecePairs(0, 4).empty());
+    EXPECT_TRUE(piecePairs(4, 0).empty());
+    EXPECT_TRUE(piecePairs(0, 0).empty());
+    // That holds too when the other text alone has more pieces than the default limit of 100.
+    EXPECT_TRUE(piecePairs(0, 500).empty());
+    EXPECT_TRUE(piecePairs(500, 0).empty());
+    // One piece each makes a single pair, which fits even a limit of 1.
+    const auto single = piecePairs(1, 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), (std::pair{0, 0}));
 }
 
 TEST(TextPieces, spreadsPairsEvenlyBeyondTheLimit)
@@ -65,14 +82,17 @@
     const struct {
         int first;
         int second;
-    } cases[] = {{10, 10}, {11, 10}, {7, 40}, {40, 7}, {1, 500}, {200, 200}};
+        int limit;
+    } cases[] = {{10, 10, 100}, {11, 10, 100}, {7, 40, 100}, {40, 7, 100}, {1, 500, 100}, {200, 200, 100},
+        // One pair more than the limit, so a single pair is left out.
+        {3, 4, 11}, {4, 3, 11}, {2, 5, 9}};
     for (const auto& c : cases) {
-        // Each case has at least as many pairs as the limit of 100 (10 × 10 exactly, up to 200 ×
-        // 200), so exactly 100 distinct in-range pairs are expected.
-        const auto pairs = piecePairs(c.first, c.second, 100);
-        ASSERT_EQ(pairs.size(), 100u);
+        // Each case has at least as many pairs as its limit (10 × 10 exactly, up to 200 × 200), so
+        // exactly as many distinct in-range pairs as the limit are expected.
+        const auto pairs = piecePairs(c.first, c.second, c.limit);
+        ASSERT_EQ(static_cast<int>(pairs.size()), c.limit) << c.first << "x" << c.second;
         const std::set<std::pair<int, int>> distinct(pairs.begin(), pairs.end());
-        EXPECT_EQ(distinct.size(), 100u) << c.first << "x" << c.second;
+        EXPECT_EQ(static_cast<int>(distinct.size()), c.limit) << c.first << "x" << c.second;
         std::map<int, int> firstUses;
         std::map<int, int> secondUses;
         for (const auto& [a, b] : pairs) {
@@ -84,10 +104,11 @@
         const auto& fewer = c.first <= c.second ? firstUses : secondUses;
         const int fewerCount = std::min(c.first, c.second);
         // Skipped for 200 × 200: 100 pairs cannot use each of 200 pieces; for 7 × 40, the 7 pieces
-        // are used 14 or 15 times each.
-        if (fewerCount <= 100) {
+        // are used 14 or 15 times each; for 3 × 4 with a limit of 11, the 3 pieces are used 3 or 4
+        // times each.
+        if (fewerCount <= c.limit) {
             EXPECT_EQ(static_cast<int>(fewer.size()), fewerCount) << c.first << "x" << c.second;
-            int least = 100;
+            int least = c.limit;
             int most = 0;
             for (const auto& [piece, uses] : fewer) {
                 least = std::min(least, uses);
@@ -109,6 +130,13 @@
     EXPECT_EQ(median({}), 0.0);
     EXPECT_EQ(median({7}), 7.0);
     EXPECT_EQ(median({9, 1, 5}), 5.0);
+    // Two values are both middle ones, so their mean is the median.
+    EXPECT_EQ(median({8, 2}), 5.0);
+    // Negative values sort below the others: {-5, -3, 1}, and {-4, -1, 2, 9} gives (-1 + 2) / 2.
+    EXPECT_EQ(median({1, -5, -3}), -3.0);
+    EXPECT_EQ(median({9, -1, -4, 2}), 0.5);
+    // A repeated value counts as often as it occurs: {2, 2, 2, 8, 9}, not {2, 8, 9}.
+    EXPECT_EQ(median({9, 2, 8, 2, 2}), 2.0);
     // An even count averages the two middle values: sorted {1, 3, 10, 20} gives (3 + 10) / 2 =
     // 6.5; an empty list gives 0.
     EXPECT_EQ(median({10, 1, 3, 20}), 6.5);
